The screen benchmark always measures both of its cases, one after the other, in the same process. The merged journals are therefore measured after the 100-subject journal, and memory that the first case leaves resident can make the second one's peak growth look smaller than it is. There is also no way to repeat just one case while working on it.

Please add a `--case NAME` option that takes `group` or `merged` and measures that case alone. An unknown or missing name should be refused before any journals are written. Without the option, the cases, their order and the report stay as they are.

The benchmark has two cases, and `main` runs them with two fixed calls to `measure`: first the 100-subject group journal, then the ten merged journals. The argument loop knows `--runs` and `--folder` and nothing else, so nobody can ask for one case. Both calls always happen, because `measure` stands on the left of `&& met` in the second one.

That matters most for the memory figure. Each run calls `bench::ResetPeak()` and then reads `VmRSS` into `before`, and the reported growth is counted from that value. Resetting the peak does not give memory back to the system. Whatever the allocator still holds from earlier work is already part of `before`, and a later open can reuse those pages without raising the peak.

Some invented figures show the effect. Suppose opening the ten journals takes the process to a peak of 130 MB. If `before` is 90 MB, the growth is 40 MB. If the group case has left 20 MB resident that the merged case can reuse, `before` is 110 MB, the peak may still be 130 MB, and the growth reads 20 MB. The verdict compares `bench::Worst(f.mb)` with 50, so a figure that is too small can also hide a missed target. How much the allocator really keeps depends on the platform, so I treat this as a possible bias and not as a fixed amount.

The worst figure softens this within a single case, because the first run of a case starts with the least left over from that same case. It does not help the merged case, since every one of its runs follows every run of the group case. Swapping the order would only move the problem to the other case. The clean answer is a process that measures one case only, so the user needs a way to choose it.

I considered starting a child process for each case inside the benchmark. That would give both cases a fresh start by default, but it would also change the figures that people get from today's command line, and it adds process handling to a small tool run by hand. An option leaves the default run comparable with earlier ones, and a script can call the program twice when it wants separate processes.

For the choice itself, I put the cases in a table, `kCases`. Each entry holds the name for `--case`, the text that the report prints, a function that picks the journals out of `bench::JournalSet`, and the expected number of subjects. At present these facts are spread over the arguments of the two calls. With the table, the option, the refusal messages and the loop that runs the cases all read the same entries, so a third case would need just one more entry.

Then `measure` can take a `Case` in place of a separate text and subject count. It gets the paths from the entry once, before the runs begin, and so outside the timed part. The check on `RowCount()` still expects one row more than the number of subjects, and both messages keep their wording. Both entries carry 100 subjects and the same descriptions as the present calls, so the default report reads as before.

Take `--case merged` as input. Today the loop compares `--case` with `--runs` and `--folder`, matches neither, and goes on. The word `merged` matches nothing either, so both cases run and the user gets two reports with no hint that the request was ignored. With the new code, `FindCase` returns the second entry, the loop at the end of `main` skips the first, and one report comes out. The exit status then depends on that case alone, which is what a script asking for it would expect.

A mistyped name needs an answer, because measuring everything in its place would be misleading. For `--case merge`, `FindCase` returns a null pointer, the program prints that there is no case "merge", lists `group, merged`, and returns 1. The argument loop comes before the temporary folder is made, so the refusal costs nothing. I use 1 because the failure to make the folder already returns it, and a separate status for bad arguments would be a new convention for this tool.

A missing name is less obvious. The loop runs while `i + 1 < argc`, so an option in the last position is never examined, and a final `--case` would silently measure both cases. I check the last argument separately and refuse it with the same list of names. The one side effect is that a folder literally called `--case`, given as the last argument, is refused as well, and `./--case` still works for it. I leave a final `--runs` or `--folder` as it is, since that is existing behaviour and outside this request.

If `--case` is given twice, the last name wins, as it does for the other two options. Accepting several names would add little while there are only two cases, because leaving the option out already means both. The loop over `kCases` keeps the measurement on the left of `&&`, so when the first case misses its target the second is still measured, just as now.

One limit remains. `bench::WriteJournalSet` writes the journals of both cases in this same process, whichever case is chosen. That takes some time and may leave a little memory resident before the first run. It belongs to a shared helper, and copying its set-up here to write half of it would risk the benchmarks drifting apart. The gain I am after comes from not opening and displaying the other case first, and the comment at the top claims no more than that.

This is a tool run by hand, so I would check it from the command line. Without the option there must be two reports, group first, with the present texts. `--case group` and `--case merged` must each give exactly one report with the matching text. `--case merge` and a final `--case` must each print one line on standard error, return 1 and leave no folder behind. I would also combine `--case merged` with `--runs 1` and `--folder`, to see that the options work together in any order.

@@ -6,7 +6,12 @@
 // subjects merged into one group. The journals are written first by the real
 // trial journal, as an experiment writes them. Not a test; run it by hand:
 //
-//   journal_screen_bench [--runs N] [--folder DIR]
+//   journal_screen_bench [--runs N] [--folder DIR] [--case NAME]
+//
+// --case measures one case alone: "group" (the 100-subject journal) or
+// "merged" (the ten journals); without it both are measured, in that order.
+// Memory the first case leaves resident can make the second one's growth look
+// smaller, so a case's memory is best read from a process of its own.
 //
 // On Qt's offscreen platform unless a display or a platform is given
 // (QT_QPA_PLATFORM=xcb DISPLAY=:N for an X server). A fresh window for each
@@ -62,12 +67,46 @@
     QWidget* m_viewport;
 };
 
+// One case of the benchmark: its name for --case, what the report calls it,
+// the journals it opens, and the subjects its table then holds.
+struct Case {
+    const char* name;
+    const char* what;
+    QStringList (*paths)(const bench::JournalSet& journals);
+    int subjects;
+};
+
+// In the order they are measured.
+const Case kCases[] = {
+    {"group", "100-subject group journal (36,000 lines)",
+     [](const bench::JournalSet& journals) { return QStringList{journals.big}; }, 100},
+    {"merged", "10 journals of 10 subjects merged",
+     [](const bench::JournalSet& journals) { return journals.ten; }, 100},
+};
+
+// The case of that name; null when there is none.
+const Case* FindCase(const char* name) {
+    for (const Case& c : kCases)
+        if (!std::strcmp(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+// The names --case takes, for the messages that refuse another.
+QString CaseNames() {
+    QStringList names;
+    for (const Case& c : kCases)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
 struct Figures {
     std::vector<double> ms;
     std::vector<double> mb;
 };
 
-bool measure(const char* what, int runs, const QStringList& paths, int subjects) {
+bool measure(const Case& c, int runs, const bench::JournalSet& journals) {
+    const QStringList paths = c.paths(journals);
     Figures f;
     for (int i = 0; i < runs; ++i) {
         QStringList messages;
@@ -86,15 +125,17 @@
         messages.clear();
 
         bench::ResetPeak();
+        // What earlier runs, or an earlier case, left resident is counted in
+        // here, and the growth starts from it (hence --case).
         const long before = bench::ProcStatus("VmRSS");
         const Clock::time_point t0 = Clock::now();
         window->openJournals(paths);
         const Clock::time_point limit = t0 + std::chrono::seconds(10);
         while (!watch.painted && Clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!watch.painted || grid->RowCount() != subjects + 1 || !messages.isEmpty()) {
+        if (!watch.painted || grid->RowCount() != c.subjects + 1 || !messages.isEmpty()) {
             std::fprintf(stderr, "journal_screen_bench: no table of %d subjects on screen (%s)\n",
-                         subjects, qPrintable(messages.join(QLatin1Char(' '))));
+                         c.subjects, qPrintable(messages.join(QLatin1Char(' '))));
             return false;
         }
         f.ms.push_back(std::chrono::duration<double, std::milli>(*watch.painted - t0).count());
@@ -103,7 +144,7 @@
     DotPrint(stdout,
              "%s, on screen, ms: median %.1f, p95 %.1f, worst %.1f; peak RSS growth, MB: "
              "median %.1f, p95 %.1f, worst %.1f\n",
-             what, Quantile(f.ms, 0.5), Quantile(f.ms, 0.95), bench::Worst(f.ms),
+             c.what, Quantile(f.ms, 0.5), Quantile(f.ms, 0.95), bench::Worst(f.ms),
              Quantile(f.mb, 0.5), Quantile(f.mb, 0.95), bench::Worst(f.mb));
     const bool met = Quantile(f.ms, 0.5) < 300 && bench::Worst(f.mb) < 50;
     DotPrint(stdout, "  target: median under 300 ms, memory under 50 MB -> %s\n",
@@ -119,11 +160,26 @@
     QApplication app(argc, argv);
     int runs = 5;
     QString parent = QStringLiteral("/dev/shm");
+    const Case* only = nullptr; // null: every case
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--folder"))
             parent = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--case")) {
+            only = FindCase(argv[i + 1]);
+            if (!only) {
+                std::fprintf(stderr, "journal_screen_bench: no case \"%s\" (there are: %s)\n",
+                             argv[i + 1], qPrintable(CaseNames()));
+                return 1;
+            }
+        }
+    }
+    // The loop leaves out a last argument, which has no value after it.
+    if (argc > 1 && !std::strcmp(argv[argc - 1], "--case")) {
+        std::fprintf(stderr, "journal_screen_bench: --case needs a name (there are: %s)\n",
+                     qPrintable(CaseNames()));
+        return 1;
     }
     QTemporaryDir dir(parent + QStringLiteral("/journal_screen_bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -133,10 +189,12 @@
     DotPrint(stdout, "journal_screen_bench on %s: writing the journals in %s\n",
              qPrintable(QGuiApplication::platformName()), qPrintable(dir.path()));
     const bench::JournalSet journals = bench::WriteJournalSet(dir.path());
-    const QString& big = journals.big;
-    const QStringList& ten = journals.ten;
-
-    bool met = measure("100-subject group journal (36,000 lines)", runs, {big}, 100);
-    met = measure("10 journals of 10 subjects merged", runs, ten, 100) && met;
+
+    bool met = true;
+    for (const Case& c : kCases) {
+        if (only && &c != only)
+            continue;
+        met = measure(c, runs, journals) && met;
+    }
     return met ? 0 : 1;
 }
